An argument in a command file cannot contain a space today. A line such as `ReportLevels "Photo Ink" Toner` is cut at every blank, so the quoted name arrives as two broken pieces that still carry their quotes.

Let an argument be written in double quotes, so that the spaces and tabs between them belong to it and the quotes themselves are dropped. This applies when the opening quote starts the argument and the next quote is followed by a blank or the end of the line. An unclosed quote, a quote inside a word, an empty pair and the command name stay exactly as written.

The `words` function splits a line purely on spaces and tabs, and `parse` takes the first word as the command name and the following words as its arguments. A double quote has no meaning in that split. An argument that contains a blank therefore cannot be expressed at all, and a person who tries the usual notation gets pieces that match nothing.

For `ReportLevels "Photo Ink" Toner` the present code produces the name `ReportLevels` and three arguments: `"Photo`, `Ink"` and `Toner`. With quoting understood, the same line gives two arguments, `Photo Ink` and `Toner`. The arguments of `ReportLevels` are used as list names, so the wrong split probably ends in a lookup for lists that do not exist, although what happens to the names afterwards still has to be checked.

The decision has to be made inside `words`, because that is the last point where the blanks still exist. Joining pieces again in `parse` would lose information: once `"Photo` and `Ink"` are separate strings, nothing tells whether one space, three spaces or a tab stood between them. Backslash escapes would be another notation, but they would give a meaning to a character that is ordinary text today, and they are not needed to carry a blank.

The main risk is changing lines that already work, so a quote should open a quoted argument only under narrow conditions. It must be the first character of an argument, and the next quote on the line must be followed by a blank or by the end of the line. If either condition fails, the quote is an ordinary character and the line splits as it does now. For example, `Size 5" 7"` gives the arguments `5"` and `7"` both before and after, and the unclosed `ReportLevels "Photo Ink` still gives `"Photo` and `Ink`. One difference is intended and a caller can notice it: `"Toner"`, which today keeps its quotes, becomes `Toner`.

Two smaller cases need a decision. An empty pair of quotes could yield an empty argument, but `words` promises that no empty word appears, and an empty list name is of no use. I leave such a pair as the two characters it is today. The command name is also left alone: the check for `#` looks at the first character of the first word, and removing quotes there could turn a line that begins with `"#` into a comment. Requiring that `found` already holds a word before a quote is considered keeps the name out of it.

There is no way to put a double quote inside a quoted argument. In `ReportLevels "My "big" tray"` the quote after `My ` is followed by `b`, so the first quote stays ordinary and `"My` is a word of its own. Then `"big"` is a properly closed argument and becomes `big`, and `tray"` remains as written. That result is predictable, and supporting nested quotes would require the escape notation that I have decided against.

The test for a blank is now needed in three places, namely the two scanning loops and the check after the closing quote, so it deserves a small helper, `isBlank`. Finding the closing quote goes into a second helper, `closingQuote`, which returns `npos` when the quote is ordinary, so the loop in `words` only has to fall through to the existing scan. The argument loop in `parse` needs no new logic: a quoted argument is one element of `parts` and therefore counts once toward `kMaxArguments`. A comment there should say so, and the comments that describe the splitting must mention quotes.

Tests should pin down the `Photo Ink` line through both `parse` and `reportLevelsLists`, including a tab and a run of several spaces inside the quotes, which must survive unchanged. They should also cover a quoted argument at the end of a line, the unclosed quote, the quote in the middle of a word, the empty pair, and a command name in quotes. The last four matter most, since they show that existing text keeps its present meaning.

@@ -2,7 +2,8 @@
  * Reads a command file from a stream within a byte limit, splits its text into commands made of a
  * name and arguments, and gathers the arguments of every ReportLevels command. read enforces the
  * size limit, parse enforces the line and argument limits, and reportLevelsLists works on what
- * parse returns.
+ * parse returns. An argument may stand in double quotes to hold spaces and tabs; the quotes are not
+ * part of it.
  */
 #include "platform/printing/CommandFile.h"
 
@@ -11,15 +12,40 @@
 namespace velmora {
 namespace {
 
-// Splits on runs of spaces and tabs, so no empty word appears: "  A\tB " gives A and B.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the quote that closes the one at open, or npos when the quote at open is an
+// ordinary character: no other quote follows, nothing stands between the two, or the text goes on
+// right after the second one.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos || close == open + 1)
+        return std::string_view::npos;
+    if (close + 1 < line.size() && !isBlank(line[close + 1]))
+        return std::string_view::npos;
+    return close;
+}
+
+// Splits on runs of spaces and tabs, so no empty word appears: "  A\tB " gives A and B. Every word
+// but the first, which is the command's name, may be quoted: A "B C" gives A and B C.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> found;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        while (at < line.size() && isBlank(line[at]))
             ++at;
+        if (!found.empty() && at < line.size() && line[at] == '"') {
+            std::size_t close = closingQuote(line, at);
+            if (close != std::string_view::npos) {
+                found.emplace_back(line.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
         std::size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
+        while (end < line.size() && !isBlank(line[end]))
             ++end;
         if (end > at)
             found.emplace_back(line.substr(at, end - at));
@@ -71,6 +97,8 @@
         auto parts = words(line);
         if (parts.empty() || parts.front()[0] == '#')
             continue;
+        // A quoted argument is a single part, so it counts once toward kMaxArguments however many
+        // blanks it holds.
         Command command{parts.front(), {}};
         for (std::size_t i = 1; i < parts.size() && command.arguments.size() < kMaxArguments; ++i)
             command.arguments.push_back(parts[i]);
